Tests in the main dialog suite can pass without testing anything. When the application ends before it first waits for input, checks scheduled to run while the dialog is open are silently skipped. The Escape and Exit button tests also accept such a run as a successful exit. These tests should fail, with a clear message, if the dialog was not open when they needed it.

Inspect queues the test's check with user.Then, adds a press of Exit, and hands the script to RunKestrin. The expectations in the check execute only when the application waits for input and the scripted user feeds it that step. If RunKestrin returns earlier, the check is destroyed unused and Inspect returns normally. Inspect stores exitCode but makes no assertion of its own, so a test whose expectations are all inside the check is reported as passed.

EndsTheApplication has the same weakness in another form. After the run it asks that reached is false, that DialogWindow is null and that TopLevelWindows is empty. Those conditions describe an application that has closed, but equally one that never opened a window. Suppose start-up fails before the first wait, with the Escape parameter. The key is never fed, reached stays false, no dialog exists and no top-level window is left. The three present expectations hold, although Escape has not been tried. With the new lines, opened also stays false and its expectation fails.

For Inspect, I wrap the check in a step that sets checked, asserts that a dialog exists, and then calls the check. The same early end now leaves checked false, and Inspect reports that the run ended before the check. If the step runs while no dialog is open, ASSERT_NE returns from the lambda before the check can dereference a null window. I set checked before that assertion so that a missing dialog gives one failure with one cause, not a second one claiming that the step never ran. A normal run behaves as before: the step runs, the check is called, and Exit is the next step. Asking ScriptDone in each test would also expose an early end, but each new test would have to remember it. Inspect is the common path, so the guarantee belongs there.

EndsTheApplication cannot use Inspect, because the Exit that Inspect adds would end the run even if the key under test did nothing. It therefore gets its own step in front of the leaving one. That step records that both the dialog and a top-level window exist, which are the two things the test later expects to be gone. It feeds no key and presses no control, so Escape or Exit still meets the dialog as it was. The step that sets reached stays behind the leaving one, so it still detects an application that goes on.

The lambdas capture locals by reference. That is safe because RunKestrin runs the script before it returns, while checked, check and opened are still in scope. Steps left over after an early end stay in user, but neither function starts another run with them. I leave exitCode without an expectation, because its proper value is a separate question that still has to be checked. No further test is needed for this: a normal run satisfies the new expectations, and a run that stops before its first wait now fails in both places.

@@ -93,15 +93,25 @@
     void SetUp() override {
         FormatImage(image, 1440);
     }
-    // Runs Kestrin with the check done at the first idle moment, then Exit.
+    // Runs Kestrin with the check done at the first idle moment, then Exit. A run that ends before
+    // the check, or that comes to it with no dialog open, fails the test: the expectations inside
+    // the check could not fail by themselves then.
     void Inspect(std::function<void()> check, const std::string& driveB = {}) {
         // Steps are appended to those already queued. In GatingIsRedoneAfterAMake the order is
         // therefore Make B:, the check, Exit.
-        user.Then(std::move(check)).Press(Exit);
+        bool checked = false;
+        user.Then([&] {
+                // Set first, so that a missing dialog is not reported as a run that ended early too.
+                checked = true;
+                ASSERT_NE(ScriptedUser::DialogWindow(), nullptr) << "no dialog is open for the check";
+                check();
+            })
+            .Press(Exit);
         dos::MachineConfig machine;
         machine.driveA = image;
         machine.driveB = driveB;
         exitCode = RunKestrin(user, machine);
+        EXPECT_TRUE(checked) << "the run ended before the check";
     }
     ScratchDir scratch;
     // The initialiser calls scratch, so scratch has to stay declared above it.
@@ -290,6 +300,12 @@
 class Leaving : public MainDialog, public testing::WithParamInterface<WayOut> {};
 
 TEST_P(Leaving, EndsTheApplication) {
+    // An application that never opened its windows would leave none behind either, so what has to
+    // be gone at the end is first seen to be there.
+    bool opened = false;
+    user.Then([&] {
+        opened = ScriptedUser::DialogWindow() != nullptr && !win::TopLevelWindows().empty();
+    });
     GetParam().leave(user);
     bool reached = false;
     // This step sits behind the one that leaves, so it runs only if the application keeps taking
@@ -298,6 +314,7 @@
     dos::MachineConfig machine;
     machine.driveA = image;
     RunKestrin(user, machine);
+    EXPECT_TRUE(opened) << "the dialog was not open before the way out was tried";
     EXPECT_FALSE(reached) << "the application went on after it was told to end";
     EXPECT_EQ(ScriptedUser::DialogWindow(), nullptr);
     EXPECT_TRUE(win::TopLevelWindows().empty());
